Sending the request form clears the user's manager when that manager is not among the listed choices, because the box then opens on "(None)". Someone who only corrects a phone number should not lose their manager. A manager box left untouched on "(None)" should ask for no change, while picking "(None)" must still clear.

When the manager slot is a list, ShowForm selects row ManagerChoiceIndex(form.GetCurrentManager()) + 1. A manager who is not among the choices gives -1 + 1 = 0, so the box opens on "(None)" although the user has a manager. OnOK then calls OnManagerChange unconditionally, and for that handler row 0 means clearing the manager. The request therefore asks for a removal that nobody chose. The text slots just above in OnOK already avoid this: a text equal to m_shownAtStart[slot] sends the current value. The manager has no such protection.

I want the same principle for the manager, but only for the ambiguous row. OnOK will skip OnManagerChange when the box opened on "(None)" and still shows it. Skipping the call for every unchanged text would be shorter, but the existing comment says the call is there to take over a row that ShowForm set from code, so I keep it for real names. Dropping the call for "(None)" regardless of the opening text would go further than needed, because a box that opened on a name and now shows "(None)" is a real change. Making row 0 harmless inside OnManagerChange is wrong too, since picking that row is how the list clears a manager.

Take a current manager "/cn=eve" who is missing from the choices, and a user who changes only a phone number. Today the selection is 0 and Send clears the manager; with the check, OnManagerChange does not run and the form keeps the new manager it already holds. That is probably the current one from the start, which is worth confirming in the form. If the manager is at place 2 of the choices, row 3 is selected and Send takes it over as before.

A user who picks a name and then goes back to "(None)" ends with the opening text, so OnOK skips the call. The manager is still cleared, because OnManagerChange already ran for that pick. Tests should pin down the untouched unlisted manager, the pick that returns to "(None)", and a listed manager changed to "(None)". The comments on row 0 and on when OnManagerChange runs have to change as well.

@@ -509,7 +509,8 @@
         if (type == 4 && slot == kManagerSlot) {
             auto* combo = static_cast<CComboBox*>(control);
             // An address at place 2 of the choices selects row 3; one that is not among them gives
-            // -1 + 1 = 0, the "(None)" row.
+            // -1 + 1 = 0, the "(None)" row. OnOK does not take that row for a wish to clear the
+            // manager as long as the user leaves it.
             int selection = ManagerChoiceIndex(form.GetCurrentManager()) + 1;
             combo->SetCurSel(selection);
             if (selection > 0) {
@@ -627,8 +628,8 @@
     SetDlgItemText(IDC_EDIT_BASE + kManagerSlot, "");
 }
 
-// Runs when the user picks a row and once more from OnOK. Row 0 clears the manager; row n stands
-// for choices[n - 1].
+// Runs when the user picks a row and once more from OnOK, unless the box opened on "(None)" and
+// still shows it. Row 0 clears the manager; row n stands for choices[n - 1].
 void CRequestDialog::OnManagerChange() {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_LIST_BASE + kManagerSlot));
     if (!m_form || !combo)
@@ -789,8 +790,13 @@
                 slot, text == m_shownAtStart[slot] ? m_form->GetCurrentValue(slot) : text);
         }
         // Takes over the row selected now, because a row set from code in ShowForm has sent no
-        // change message.
-        OnManagerChange();
+        // change message. A box that opened on "(None)" and still shows it is left out: the
+        // current manager may only be missing from the choices, and must not be cleared then. If
+        // the user picked "(None)", OnManagerChange has already told the form.
+        bool stillNone =
+            m_shownAtStart[kManagerSlot] == kNone && ControlText(kManagerSlot) == kNone;
+        if (!stillNone)
+            OnManagerChange();
         hr = m_form->SendRequest(m_texts.GetLanguageIndex());
     }
     // After a failed send the dialog stays open with its contents, so the user can try again.
